NativeVpnCommands::ofProcess and NativeVpnCommands::of spell out the same four native operations twice, and the two copies differ only in which AppHostApi they talk to. Anyone who changes how a command reaches the facade, or the order in which the data directory is set up and read, has to change both and keep them in step. Describe those operations once for both factories. Behaviour must stay as it is: the process-wide set still looks the facade up at each call and does not touch it during setup, and the other set stays on the facade it was given.

Both factories build a NativeVpnCommands by assigning startVpn, stopVpn, readVpnStatus and tunFilesDir, and both make the same calls in the same order. The one real difference is where the AppHostApi comes from. ofProcess writes AppHostApi::instance() inside each function, while of captures a reference to its api argument. The tunFilesDir member is the most substantial duplicate, because it is a small coroutine with an ordering rule: initTunFilesDir has to complete before tunFilesDir is read. That rule is explained in ofProcess only, so the copy in of already carries less information than its twin.

The way to get one description is to make the source of the facade the parameter. I want a file-local function that receives something callable returning AppHostApi& and builds the four members from it. ofProcess then passes a callable that returns AppHostApi::instance(), and of passes one that returns the captured api. Each factory is reduced to the single fact that distinguishes it.

A tempting shortcut is to have ofProcess return of(AppHostApi::instance()). That is shorter, but it is wrong here. It would create or fetch the facade while the functions are being set up, which the comment above ofProcess rules out, and it would bind the commands to whichever facade exists at that moment. The header says that the process-wide facade is looked up at each call, and AppHostApi::setInstance can replace it, so the lookup has to stay deferred. Passing a callable keeps that, whereas passing a reference does not.

The data directory needs more care, because it suspends. If the shared tunFilesDir were a coroutine lambda capturing the callable, the second lookup after the co_await would read the capture through the closure object. That is only valid while the std::function holding the closure is alive. Today's ofProcess lambda captures nothing and has no such dependency, so I do not want to introduce one. I therefore put the waiting part in a separate coroutine function that takes the callable by value. Its copy lives in the coroutine frame, and the tunFilesDir member becomes a plain lambda that starts that coroutine. For of, this also means the reference is no longer read through the closure after the wait, although the facade itself must still outlive the host, as the header requires.

Take two facades, A and B. Suppose commands come from ofProcess while A is the process-wide instance, and AppHostApi::setInstance then installs B. Calling startVpn reaches B under the present code, because instance() is evaluated inside the lambda, and it reaches B afterwards too, because the callable is evaluated inside the shared lambda. With commands from of(A), the same replacement changes nothing in either form: startVpn goes to A, since the callable returns the captured reference.

For the directory, take a facade whose native side answers "/srv/data" and which has not been set up yet. Its tunFilesDir() is empty until initTunFilesDir succeeds. Both the present lambdas and the shared coroutine await the initialisation first and then return "/srv/data". If initialisation fails with the StateError, the exception leaves the co_await and ends up in the returned task in both forms. I also keep evaluating the callable twice, once for the setup and once for the read, because ofProcess calls instance() twice today and a refactor should not alter that quietly.

Little else has to change. The signatures of ofProcess and of stay the same, so the default argument of the ConnectionRuntimeHost constructor and the callers that supply their own commands still compile as before. The shared functions belong in the anonymous namespace, since no other file needs them. Because the file now names std::function itself, it should include the functional header directly. The remark about setup finishing before the read moves with the code and then covers both factories.

A test worth having would pin down the binding rules. It would build the process-wide commands, replace the instance and check that a command reaches the replacement, then do the same with of and check that the given facade is still used. A further check that tunFilesDir returns the directory on its first call, for both factories, would protect the ordering.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 #include "core/bridge/native/start_vpn_request_file.h"
@@ -26,6 +27,26 @@
   if (result.message) return result.message;
   if (result.permission) return result.permission->message;
   return std::nullopt;
+}
+
+// Sets up the facade's data directory, then reads it. The accessor is taken by value: its copy
+// lives in the coroutine frame, so the lookup after the wait does not depend on the caller's.
+QCoro::Task<QString> dataDirOf(std::function<AppHostApi&()> facade) {
+  // Setup has to finish before the directory is read on the next line.
+  co_await facade().initTunFilesDir();
+  QString dir = facade().tunFilesDir();
+  co_return dir;
+}
+
+// The commands of the facade the accessor gives. The accessor is not called here, only when one
+// of the commands is, and then anew each time.
+NativeVpnCommands commandsOf(const std::function<AppHostApi&()>& facade) {
+  NativeVpnCommands commands;
+  commands.startVpn = [facade] { return facade().startVpn(); };
+  commands.stopVpn = [facade] { return facade().stopVpn(); };
+  commands.readVpnStatus = [facade] { return facade().readVpnStatus(); };
+  commands.tunFilesDir = [facade] { return dataDirOf(facade); };
+  return commands;
 }
 
 // The start file's runtime; FormatError and the like for a file that cannot be accepted.
@@ -61,30 +82,11 @@
 
 // The facade is not touched while the functions are being set up, only when one of them is called.
 NativeVpnCommands NativeVpnCommands::ofProcess() {
-  NativeVpnCommands commands;
-  commands.startVpn = [] { return AppHostApi::instance().startVpn(); };
-  commands.stopVpn = [] { return AppHostApi::instance().stopVpn(); };
-  commands.readVpnStatus = [] { return AppHostApi::instance().readVpnStatus(); };
-  commands.tunFilesDir = []() -> QCoro::Task<QString> {
-    // Setup has to finish before the directory is read on the next line.
-    co_await AppHostApi::instance().initTunFilesDir();
-    QString dir = AppHostApi::instance().tunFilesDir();
-    co_return dir;
-  };
-  return commands;
+  return commandsOf([]() -> AppHostApi& { return AppHostApi::instance(); });
 }
 
 NativeVpnCommands NativeVpnCommands::of(AppHostApi& api) {
-  NativeVpnCommands commands;
-  commands.startVpn = [&api] { return api.startVpn(); };
-  commands.stopVpn = [&api] { return api.stopVpn(); };
-  commands.readVpnStatus = [&api] { return api.readVpnStatus(); };
-  commands.tunFilesDir = [&api]() -> QCoro::Task<QString> {
-    co_await api.initTunFilesDir();
-    QString dir = api.tunFilesDir();
-    co_return dir;
-  };
-  return commands;
+  return commandsOf([&api]() -> AppHostApi& { return api; });
 }
 
 ConnectionRuntimeHost::ConnectionRuntimeHost(NativeVpnCommands native) : native_(std::move(native)) {}
